After a fork in which the system refuses the child its own attachment, the child's SharedMemory copy counts as closed but still has its fork hook registered. Closing or destroying that copy does not unregister it, so a later fork can call into a dead object, and reopening registers the hook twice. Such a copy should be safe to close, destroy, reopen or fork again.

AfterForkInChild has two outcomes. If the child can open the file, map it and become an opener, m_descriptor receives the child's own descriptor. Otherwise m_descriptor stays at -1 and Forget drops the view, so IsOpen, which tests m_view, answers false. The fork hook is untouched in both cases. That is right for the first outcome, because Close calls RemoveForkHook later. In the second, Close returns at its IsOpen test before it reaches RemoveForkHook, and the hook stays registered for good.

The hook holds a pointer to the object, and the destructor does nothing but call Close. Suppose the parent has descriptor 7 and the child's open fails because it is out of descriptors. Today the child ends with m_descriptor at -1 and no view, Close does nothing, and once the object is destroyed the hook list still refers to its memory. The child's next fork would then call AfterForkInChild on an object that no longer exists. If the object is opened again instead, Open probably adds a hook that is already registered, which can corrupt the links between the hooks.

Removing the hook inside AfterForkInChild looks simplest, but it is wrong. RemoveForkHook needs a ForkHold, and the hooks run in the child before the fork's own hold is given back, so making a second one there is forbidden. It would also change the list while it is probably being walked. The removal therefore belongs in Close, which has to tell a refused object from one that was never opened. Both have no view and a descriptor of -1 today. I give the refused state a descriptor value of its own, RefusedAfterFork, which is -2. It is still negative, so it can never be mistaken for an open file, and the class needs no further member.

With that, the child in the example ends with m_descriptor at -2. Close sees this, takes the hold, removes the hook, sets m_descriptor back to -1 and returns, because the view and the inherited descriptor went during the fork. A second Close then finds -1 and no view and returns at once, so the hook is removed only once. An object that was never opened also has -1 and still returns early, and an open object takes the same path through Close as before. If the refused child forks again before closing, AfterForkInChild returns immediately: there is nothing to reattach, and the marker must survive so that the grandchild's Close removes its copy of the hook too. IsOpen still answers false for a refused copy, so callers see the same closed object as today.

A test should force the refusal, for instance by lowering the descriptor limit in the parent just before the fork so that the child's open fails. In the child it should check that IsOpen is false, restore the limit, open the object again, close it, destroy it and fork once more. A second case should fork from the refused child before anything is closed, then destroy the copy in the grandchild and fork again.

@@ -47,6 +47,9 @@
 constexpr std::size_t LongestFileName = 198;
 constexpr SharedMemory::Opener LastOpener = 0x7FFFFFFE; // all of them are file offsets
 constexpr auto GatePatience = std::chrono::seconds(10);
+// In place of a descriptor: after a fork the system refused the child's object an open file of its own. The object
+// is closed then, but its fork hook is still added.
+constexpr int RefusedAfterFork = -2;
 
 // The bytes that a file name cannot hold, or that would make it a surprise to people, as % and two digits.
 std::string FileName(std::string_view name) {
@@ -435,10 +438,15 @@
 }
 
 void SharedMemory::Close() {
-    if (!IsOpen())
+    const bool isRefused = m_descriptor == RefusedAfterFork;
+    if (!IsOpen() && !isRefused)
         return;
     const ForkHold hold;
     RemoveForkHook(m_forkHook, hold);
+    if (isRefused) { // all the rest was given up in the fork
+        m_descriptor = -1;
+        return;
+    }
     if (m_slot != nullptr) {
         std::uint64_t empty = EmptySlot(m_self);
         m_slot->compare_exchange_strong(empty, 0);
@@ -472,7 +480,12 @@
 // The child has inherited its parent's open file and, with it, the lock that says that the parent is there.
 // It must let go of that, of the descriptor and of the mapping, which keeps the open file just as well. The
 // file cannot vanish before, so the path still leads to it.
+//
+// When that fails the object is closed, all but its hook: that cannot be removed here, where the fork has the
+// hold and the hooks are being called. Close does it.
 void SharedMemory::AfterForkInChild() {
+    if (m_descriptor == RefusedAfterFork) // in an earlier fork: there is nothing to let go of
+        return;
     const Descriptor inherited(m_descriptor);
     Descriptor own(open(m_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat ours = {};
@@ -482,10 +495,12 @@
     if (own && fstat(own.Get(), &ours) == 0 && fstat(inherited.Get(), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
         ours.st_ino == theirs.st_ino &&
         mmap(m_view, m_length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, own.Get(), 0) == m_view &&
-        BecomeOpener(own.Get()))
+        BecomeOpener(own.Get())) {
         m_descriptor = own.Release();
-    else
+    } else {
         Forget();
+        m_descriptor = RefusedAfterFork;
+    }
 }
 
 bool SharedMemory::IsThere(Opener opener) const {
